When a command line holds several mistakes, tvsim names just the first and quits. Someone with a bad start address, two misspelled labels and a broken assertion has to run it four times to learn about all of them, which is tedious in long test scripts.

Please have one run report every wrong label file, and, once the label files are good and the image can be read, every wrong CPU name, address and assertion together, the load address included. The same message should not appear twice. The exit status and the wording and order of the messages stay as they are.

Every value from the command line that ReadAddresses can refuse goes through Address or through a direct call to Fatal, and Fatal reports one message and ends the run with its status. So the first wrong value hides all the later ones. ReadLabels behaves the same way: the first file that cannot be read, or that has a bad line, ends the loop over label_files.

Take a label table that has neither BEGN nor DNE, with --start=BEGN and --until=DNE. At present Address calls Fatal with kUnknownLabel for BEGN, and the loop over o.until never starts. The user corrects BEGN, runs again and only then learns about DNE. With the new lines both names are reported in that order in one run, and then the run ends.

Nothing about these values requires stopping at the first one. The start, the stops, putc, getc, the trace address and the assertions are read independently of each other, and each depends only on the labels. The stop comes solely from how errors are reported, so that is what I change.

I put a small class, Problems, in the anonymous namespace. Its Add function reports a message at once through Report, which writes the same text that Fatal would write, and remembers it. Its Stop function throws host::FatalExit if anything was remembered. Run already catches that exception and returns its status, so the way out of the program stays the same.

Reporting at once, rather than collecting messages and printing them at the end, keeps the messages in the order in which the values are read. It also means that a message is already out if memory runs out later. The status is that of the first message, which is the status the run ends with today. The Context structure has a status field, but ReportOutcome owns that one for the verdict of a finished run, so I keep the mistakes in their own object.

Address now returns std::optional<uint16_t>, empty when the text is not an address. I considered returning 0 after a mistake, since the present function already ends in return 0. But 0 is a valid address, and two callers need to tell the difference. One is LoadProgram with the load address, the other is the loop over the assertions. The fields putc, getc and trace_from are optionals already, so they take the result directly. For the start a fallback of 0 is harmless, because Stop ends the run before anything uses it.

The label files need a stop of their own. If one of them is broken, the table lacks names, and correct addresses that use those names would be reported as unknown. That would bury the real mistake under false ones. So ReadLabels goes through all its files, reports each bad one, and calls Stop before Finish and before any address is read. Within one file Read returns just the first bad line, so there is one message per file.

The heap accounting in that loop needs care too. ReadInput charges the budget for each block that it appends, and at present the charge is given back only after a file has been read and parsed without a mistake. That was enough while a mistake ended the run. Now the loop goes on, so the give-back has to happen for a bad file as well, or several bad files would use up the budget. The size of bytes equals what was charged even when a read fails halfway, so a single Give at the end of the loop body is right for all three outcomes.

The load address is the one address that is read inside LoadProgram. When it is wrong there is no place to put a plain binary, so calling LoadImage with a made-up address could produce a second, misleading message about the image. Instead LoadProgram gives back its bytes and returns without loading. ReadAddresses then still runs, because the machine exists by that point. It reports the other mistakes and always stops, since the load address is already on record. Returning early also skips the code that takes the reset address from ctx.image.start, which would have no value there.

An image that cannot be opened or recognised still ends the run by itself. Those messages concern the file and not the addresses, and checking addresses before the image would change which message comes first. I leave that order alone.

The assertions have a subtlety. When ParseExpectation says that the left side was a bad address, the present code calls Address on that side only to report the reason, and relies on it not returning. Now it does return, so without a check the same assertion would also be reported with kNotAnAssertion. For an unknown RESLT in RESLT=$12 that would be two messages for one mistake. I skip to the next assertion when Address comes back empty, and use kNotAnAssertion only when the address was fine but there is still no expectation. The zero-page check has the same shape: it runs only when there is an address to compare with 0xFF.

A misspelled label is often used in more than one option, for example as a stop and in an assertion. The message carries the text of the address but not the option, so the second line would be identical to the first and tell the user nothing. Add therefore builds the line with MessageLine and skips it if the same line has already been written. A linear search is enough for the number of mistakes a command line can hold. One small cost remains: Report adds the pointer to --help after each command-line message, so that pointer is repeated when there are several. Suppressing it would mean writing the messages by some route other than Report, and I prefer to keep the one routine.

A command line with a single mistake gives the same message and the same status as before. A correct one never adds anything to Problems, so both calls to Stop do nothing and the run continues with PrepareMachine. The mistakes found by ReadCommandLine itself, such as an unknown option, are outside this work and still end the run there.

Tests should pin down the combined cases with a captured console. Two unknown labels in --start and --until should give two messages in that order and the usual status. A wrong --load together with a wrong --until should report both, with no message about the image contents. The same unknown label used twice should appear once, and an assertion on an unknown label should give only the label message. Two bad label files should both be named, with no address message after them. Finally, a --sim65 address above 0xFF next to a malformed assertion should show both.

@@ -1,5 +1,7 @@
 // The run of tvsim: the command line, the labels, the image, the machine, the
 // run itself, the assertions and the report.
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -35,37 +37,72 @@
     return !f->failed();
 }
 
-// An address of the command line, with the labels known; a fatal message when it is not one.
-uint16_t Address(Context& ctx, const std::string& text) {
+// The mistakes found in the label files and on the command line. Each is reported
+// when it is found; the run goes on to look for more and ends at the next Stop.
+class Problems {
+public:
+    explicit Problems(Context& ctx) : ctx_(ctx) {}
+
+    // Reports a mistake, unless the very same message has been written before: one
+    // misspelled label may stand in several options.
+    void Add(Message number, std::initializer_list<std::string_view> args) {
+        std::string line = MessageLine(number, args);
+        if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return;
+        Report(ctx_, number, args);
+        if (lines_.empty()) status_ = MessageStatus(number);
+        lines_.push_back(std::move(line));
+    }
+    // Ends the run with the first mistake's status when there was one.
+    void Stop() const {
+        if (!lines_.empty()) throw host::FatalExit(status_);
+    }
+
+private:
+    Context& ctx_;
+    std::vector<std::string> lines_;  // the messages written
+    int status_ = kStatusOk;
+};
+
+// An address of the command line, with the labels known; nullopt, with the mistake
+// reported, when it is not one.
+std::optional<uint16_t> Address(Context& ctx, Problems& problems, const std::string& text) {
     AddressResult r = ParseAddress(text, ctx.labels);
     std::string list;
     switch (r.error) {
     case AddressError::None: return r.address;
-    case AddressError::NotAnAddress: Fatal(ctx, kNotAnAddress, {text});
-    case AddressError::TooBig: Fatal(ctx, kAddressTooBig, {text});
+    case AddressError::NotAnAddress: problems.Add(kNotAnAddress, {text}); break;
+    case AddressError::TooBig: problems.Add(kAddressTooBig, {text}); break;
     case AddressError::UnknownLabel:
-        Fatal(ctx, kUnknownLabel, {text, ctx.labels.empty() ? " (no --labels file given)" : ""});
+        problems.Add(kUnknownLabel, {text, ctx.labels.empty() ? " (no --labels file given)" : ""});
+        break;
     case AddressError::AmbiguousLabel:
         for (uint16_t a : r.lookup.addresses) list += " " + HexAddress(a);
-        Fatal(ctx, kAmbiguousLabel, {text, list});
-    }
-    return 0;
-}
-
-// Every --labels file, in the order given.
-void ReadLabels(Context& ctx) {
+        problems.Add(kAmbiguousLabel, {text, list});
+        break;
+    }
+    return std::nullopt;
+}
+
+// Every --labels file, in the order given; the run ends here when one of them is wrong.
+void ReadLabels(Context& ctx, Problems& problems) {
     for (const std::string& file : ctx.options.label_files) {
         std::vector<uint8_t> bytes;
-        if (!ReadInput(ctx, file, bytes)) Fatal(ctx, kCannotOpen, {file});
-        std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        if (size_t line = ctx.labels.Read(text, ctx.heap)) Fatal(ctx, kBadLabelLine, {file, std::to_string(line)});
+        if (ReadInput(ctx, file, bytes)) {
+            std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            if (size_t line = ctx.labels.Read(text, ctx.heap))
+                problems.Add(kBadLabelLine, {file, std::to_string(line)});
+        } else {
+            problems.Add(kCannotOpen, {file});
+        }
         ctx.heap.Give(bytes.size());
     }
+    problems.Stop();  // with labels missing, right addresses would be reported as wrong
     ctx.labels.Finish(ctx.heap);
 }
 
-// The image into a new machine; sim65's conventions when its hooks are on.
-void LoadProgram(Context& ctx) {
+// The image into a new machine; sim65's conventions when its hooks are on. With a
+// wrong --load address the machine is made but nothing is loaded.
+void LoadProgram(Context& ctx, Problems& problems) {
     const Options& o = ctx.options;
     std::vector<uint8_t> bytes;
     if (!ReadInput(ctx, o.image, bytes)) Fatal(ctx, kCannotOpen, {o.image});
@@ -82,7 +119,17 @@
         m.s = 0x00;
         m.p = 0x30;
     }
-    ctx.image = LoadImage(bytes, format, o.load ? Address(ctx, *o.load) : 0, m.mem);
+    uint16_t load = 0;
+    if (o.load) {
+        std::optional<uint16_t> address = Address(ctx, problems, *o.load);
+        if (!address) {
+            // ReadAddresses still looks at the other addresses, then ends the run.
+            ctx.heap.Give(bytes.size());
+            return;
+        }
+        load = *address;
+    }
+    ctx.image = LoadImage(bytes, format, load, m.mem);
     if (!ctx.image.error.empty()) Fatal(ctx, kBadImage, {o.image, ctx.image.error});
     if (format == ImageFormat::Sim65) {
         // sim65 puts the reset address into the reset vector.
@@ -92,30 +139,33 @@
     ctx.heap.Give(bytes.size());
 }
 
-// The CPU, the start, the stops, the devices and the assertions, now that labels are known.
-void ReadAddresses(Context& ctx) {
+// The CPU, the start, the stops, the devices and the assertions, now that labels are
+// known; the run ends here when any of them, or the --load address, is wrong.
+void ReadAddresses(Context& ctx, Problems& problems) {
     const Options& o = ctx.options;
     Machine& m = *ctx.machine;
     if (!o.cpu.empty()) {
         std::optional<cpu::Profile> profile = cpu::ParseProfile(o.cpu);
-        if (!profile) Fatal(ctx, kUnknownCpu, {o.cpu});
-        m.profile = *profile;
+        if (profile) m.profile = *profile;
+        else problems.Add(kUnknownCpu, {o.cpu});
     } else if (ctx.image.profile) {
         m.profile = *ctx.image.profile;
     }
-    if (o.start) ctx.start = Address(ctx, *o.start);
+    if (o.start) ctx.start = Address(ctx, problems, *o.start).value_or(0);
     else if (ctx.image.start) ctx.start = *ctx.image.start;
     else ctx.start = static_cast<uint16_t>(m.mem[0xFFFC] | (m.mem[0xFFFD] << 8));
-    for (const std::string& u : o.until) ctx.until.push_back(Address(ctx, u));
-    if (o.putc) ctx.putc = Address(ctx, *o.putc);
-    if (o.getc) ctx.getc = Address(ctx, *o.getc);
-    if (o.trace_from) ctx.trace_from = Address(ctx, *o.trace_from);
+    for (const std::string& u : o.until) {
+        if (std::optional<uint16_t> stop = Address(ctx, problems, u)) ctx.until.push_back(*stop);
+    }
+    if (o.putc) ctx.putc = Address(ctx, problems, *o.putc);
+    if (o.getc) ctx.getc = Address(ctx, problems, *o.getc);
+    if (o.trace_from) ctx.trace_from = Address(ctx, problems, *o.trace_from);
     if (ctx.sim65_hooks) {
         ctx.hooks.stack_pointer = ctx.image.sim65_stack_pointer;
         if (o.sim65_stack) {
-            uint16_t zp = Address(ctx, *o.sim65_stack);
-            if (zp > 0xFF) Fatal(ctx, kNotAnAddress, {*o.sim65_stack + " (a zero-page address)"});
-            ctx.hooks.stack_pointer = static_cast<uint8_t>(zp);
+            std::optional<uint16_t> zp = Address(ctx, problems, *o.sim65_stack);
+            if (zp && *zp > 0xFF) problems.Add(kNotAnAddress, {*o.sim65_stack + " (a zero-page address)"});
+            else if (zp) ctx.hooks.stack_pointer = static_cast<uint8_t>(*zp);
         }
         ctx.hooks.args.push_back(o.image);
         for (const std::string& a : o.program_args) ctx.hooks.args.push_back(a);
@@ -124,11 +174,15 @@
         ExpectParse parse = ParseExpectation(text, ctx.labels);
         if (parse.address_failed) {
             std::string left = text.substr(0, text.find_first_of("=<>!"));
-            Address(ctx, left);  // reports why
-        }
-        if (!parse.expectation) Fatal(ctx, kNotAnAssertion, {text});
+            if (!Address(ctx, problems, left)) continue;  // it has reported why
+        }
+        if (!parse.expectation) {
+            problems.Add(kNotAnAssertion, {text});
+            continue;
+        }
         ctx.expectations.push_back(std::move(*parse.expectation));
     }
+    problems.Stop();
     ctx.cycle_limit = o.max_cycles;
     if (ctx.settings.cycle_ceiling && (ctx.cycle_limit == 0 || ctx.cycle_limit > ctx.settings.cycle_ceiling))
         ctx.cycle_limit = ctx.settings.cycle_ceiling;
@@ -149,9 +203,10 @@
             }
             return kStatusOk;
         }
-        ReadLabels(ctx);  // before the addresses, which may name labels
-        LoadProgram(ctx);
-        ReadAddresses(ctx);
+        Problems problems(ctx);
+        ReadLabels(ctx, problems);  // before the addresses, which may name labels
+        LoadProgram(ctx, problems);
+        ReadAddresses(ctx, problems);
         PrepareMachine(ctx);
         OpenOutputs(ctx);
         Simulate(ctx);
